The lifecycle tests should cover the whole frame order that World.h documents. Today the stand-in system records its AfterUpdate call and no other point, so a fixed step, input read or render that moves to the wrong place goes unnoticed. Delayed calls, paused game time and frames held by a system are not exercised here either, nor is a behaviour created during Start.

Please pin these down, including that rendering comes before deferred destroys, that delayed calls still reach a behaviour with its updates switched off, and that none reaches a destroyed one. Existing checks must stay as strict.

The frame order is a contract that gameplay code leans on, and World.h spells it out: fixed steps, input, pending Starts, Updates, delayed calls and real-time waits, animation, LateUpdates, rendering, then deferred destroys. The system test here checks one slice of that. AfterUpdateProbe overrides AfterUpdate alone, and the test expects a:FixedUpdate, a:Update, system:AfterUpdate and a:LateUpdate from the second frame.

The cause of the gap is the probe itself. If ReadInput ran after Update, or Render ran before LateUpdate, that test would still see the same four journal entries, because nothing writes an entry for either call. Since the journal is compared as a complete list, the cheapest remedy is to make the system write more into it. The exact comparison then does the rest.

So I turn the probe into PhaseProbe, which records FixedStep, ReadInput, AfterUpdate and Render, each with the same "system:" prefix. I prefer one wider probe to a separate small system per phase. With several systems, an expected list would also depend on the order in which the world walks its systems, which is a different question from where the phases fall in a frame.

Delayed calls need a source as well. Behaviour::Invoke works by name and requires a registered method, so Recorder registers "Later" in its Awake and journals id:Later when it is called. Registration itself writes no entry, so lists that expect only Awake and OnEnable from a fresh Recorder keep their meaning. The lambda reads id at call time, so it uses whatever name the recorder has by then.

Take the ordinary frame as an example. The test steps once, clears the journal, invokes "Later" with a delay of 0.01 seconds and steps by the default 1/60, about 0.0167, so the call is due within that frame. The present test records four entries for its second frame. The new one expects eight: a:FixedUpdate, system:FixedStep, system:ReadInput, a:Update, a:Later, system:AfterUpdate, a:LateUpdate, system:Render. The old four are still there in the same relative order, so the check becomes stricter.

A frame of 1/60 contains one fixed step, which cannot show whether systems step after each round of FixedUpdates or once after all rounds. I therefore add a frame of 3.5/60 seconds with two recorders, a and b. It should give three rounds of a:FixedUpdate, b:FixedUpdate, system:FixedStep, followed by a single pass through the later phases. I choose three and a half steps rather than exactly three so that float rounding at the boundary cannot turn three into two. The length is also well under the default maximumDeltaTime of one third of a second, so the cap does not interfere.

Pausing separates the two clocks. With Time::timeScale at 0, game time stands still, so there should be no fixed step and a:Later should not arrive, while Update, LateUpdate and the system phases go on. A WaitRealtime of 0.01 seconds counts unscaled time and should still fire between a:Update and system:AfterUpdate. Once the scale is back at 1, the next frame should deliver one FixedUpdate and the postponed call.

I keep Invoke and WaitRealtime from falling due in the same frame of an exact comparison. The documentation puts both in one phase, and their order within that phase is not something I want to freeze by accident. The paused test also sets timeScale back to 1 itself. It is a static value, and although a new world probably resets it, the test should not depend on that. Its EXPECT checks do not abort the body, so the restoring line is reached even when one of them fails.

Holding the app is the other way a frame can differ. PhaseProbe gets a holding flag, returned from HoldsApp, and journals OnHold and HeldFrame. Over two held frames the expected entries are system:HoldBegins, then system:HeldFrame and system:Render twice. That pins three things: the start of the hold is announced once, nothing belonging to the game runs, and the drawing goes on. Time::time must also keep the value it had before the hold.

The end of a hold matters as much as its start. A call invoked just before the hold must not arrive during it, and should arrive in the first frame afterwards. I compare that frame with the same eight-entry list as an ordinary frame, with system:HoldEnds in front. Sharing the list as wholeFrame states the intent directly: after a hold, the game gets a normal frame. I leave real-time waits out of this test, because how they count across a hold still has to be checked.

Creation during Start has its own documented rule: a behaviour created in that phase starts in it too. This is the opposite of creation during Update, where the start waits for the next frame. The new test steps an empty world once, then adds an Opener whose Start builds a recorder named early inside a BuildScope. It expects early's Awake, OnEnable, Start, Update and LateUpdate within one frame, after system:ReadInput and with no early:FixedUpdate. Having the probe there also fixes input reading before the Start phase.

Three existing tests can say more with the same tools. The deferred destroy test looks at the last four journal entries, which are the two OnDisable and two OnDestroy calls. With a probe in the world I can look at the last five and require system:Render directly before them, so an object is still whole while its last frame is drawn. The behaviour that stops updating should still get its delayed call, since SetUpdating is documented to change only the per-frame hooks. For u, the journal after that frame should be exactly u:Later.

The last case is a call that outlives its target. Recorder b invokes "Later" with a delay of 0.05 seconds, about three frames, and is destroyed at the end of the next one. Five more frames carry the clock past the due time, and b:Later must stay at zero. I avoid a shorter delay here: a call due in the very frame that destroys b would come before the destroy phase, and whether a marked behaviour still receives it is a separate question.

The expectations come from the documented order and from the checks already in place, so the engine itself needs no change. The main assumption is that the world accumulates game time and takes a fixed step whenever a full one is available, which the documentation describes as "as many as game time allows". Apart from timeScale, the tests share no state beyond the journal, and Time needs no new include, because World.h brings it in.

@@ -21,7 +21,11 @@
 class Recorder : public Behaviour {
  public:
   std::string id = "r";
-  void Awake() override { journal.push_back(id + ":Awake"); }
+  void Awake() override {
+    journal.push_back(id + ":Awake");
+    // For delayed calls: Invoke("Later", ...) shows up in the journal as "name:Later".
+    RegisterMethod("Later", [this] { journal.push_back(id + ":Later"); });
+  }
   void OnEnable() override { journal.push_back(id + ":OnEnable"); }
   void Start() override { journal.push_back(id + ":Start"); }
   void FixedUpdate() override { journal.push_back(id + ":FixedUpdate"); }
@@ -65,19 +69,88 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
-// Stands in for the animation system: it must see Update's decisions and LateUpdate its pose.
-class AfterUpdateProbe : public System {
+// Stands in for the engine's systems (physics, input, animation, rendering): records the points
+// where a frame calls them, and holds the app while told to.
+class PhaseProbe : public System {
  public:
+  bool holding = false;
+  void FixedStep(float) override { journal.push_back("system:FixedStep"); }
+  void ReadInput() override { journal.push_back("system:ReadInput"); }
+  // The animation's place: it must see Update's decisions and LateUpdate its pose.
   void AfterUpdate() override { journal.push_back("system:AfterUpdate"); }
+  void Render() override { journal.push_back("system:Render"); }
+  bool HoldsApp() const override { return holding; }
+  void HeldFrame(float) override { journal.push_back("system:HeldFrame"); }
+  void OnHold(bool held) override { journal.push_back(held ? "system:HoldBegins" : "system:HoldEnds"); }
 };
 
-TEST_F(Lifecycle, SystemsRunAfterUpdateBetweenUpdateAndLateUpdate) {
+// A frame of one fixed step, for a started recorder "a" with a delayed call due.
+const std::vector<std::string> wholeFrame = {
+    "a:FixedUpdate", "system:FixedStep",   "system:ReadInput", "a:Update",
+    "a:Later",       "system:AfterUpdate", "a:LateUpdate",     "system:Render"};
+
+TEST_F(Lifecycle, SystemsAndDelayedCallsTakeTheirDocumentedPlacesInTheFrame) {
+  Recorder* a = Make("a");
+  world().GetSystem<PhaseProbe>();
+  Step();
+  journal.clear();
+  a->Invoke("Later", 0.01f);  // due within the next frame
+  Step();
+  EXPECT_EQ(journal, wholeFrame);
+}
+
+TEST_F(Lifecycle, ALongFrameStepsSystemsAfterEachRoundOfFixedUpdates) {
   Make("a");
-  world().GetSystem<AfterUpdateProbe>();
-  Step();
-  journal.clear();
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "system:AfterUpdate", "a:LateUpdate"}));
+  Make("b");
+  world().GetSystem<PhaseProbe>();
+  Step();
+  journal.clear();
+  Step(1, 3.5f / 60.0f);  // three fixed steps, and half of one left over
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i)
+    expected.insert(expected.end(), {"a:FixedUpdate", "b:FixedUpdate", "system:FixedStep"});
+  expected.insert(expected.end(), {"system:ReadInput", "a:Update", "b:Update", "system:AfterUpdate", "a:LateUpdate",
+                                   "b:LateUpdate", "system:Render"});
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Lifecycle, PausedGameTimeStopsFixedStepsAndDelayedCallsButNotRealtimeWaits) {
+  Recorder* a = Make("a");
+  world().GetSystem<PhaseProbe>();
+  Step();
+  journal.clear();
+  a->Invoke("Later", 0.01f);
+  a->WaitRealtime(0.01f, [] { journal.push_back("a:Waited"); });
+  Time::timeScale = 0.0f;
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"system:ReadInput", "a:Update", "a:Waited", "system:AfterUpdate",
+                                               "a:LateUpdate", "system:Render"}));
+  Time::timeScale = 1.0f;
+  Step();
+  EXPECT_EQ(Count("a:FixedUpdate"), 1);
+  EXPECT_EQ(Count("a:Later"), 1);
+}
+
+TEST_F(Lifecycle, AHeldFrameRunsOnlyTheHolderAndTheDrawing) {
+  Recorder* a = Make("a");
+  auto& probe = world().GetSystem<PhaseProbe>();
+  Step();
+  journal.clear();
+  a->Invoke("Later", 0.01f);
+  const float before = Time::time;
+  probe.holding = true;
+  Step(2);
+  EXPECT_TRUE(world().held());
+  EXPECT_EQ(Time::time, before);
+  EXPECT_EQ(journal, (std::vector<std::string>{"system:HoldBegins", "system:HeldFrame", "system:Render",
+                                               "system:HeldFrame", "system:Render"}));
+  journal.clear();
+  probe.holding = false;
+  Step();
+  EXPECT_FALSE(world().held());
+  std::vector<std::string> expected = wholeFrame;  // the game resumes where it was
+  expected.insert(expected.begin(), "system:HoldEnds");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Lifecycle, ActivationCasesTable) {
@@ -172,6 +245,24 @@
   EXPECT_EQ(Count("late:Update"), 1);
 }
 
+TEST_F(Lifecycle, ObjectsCreatedDuringStartStartInTheSameFrame) {
+  class Opener : public Behaviour {
+   public:
+    void Start() override {
+      BuildScope scope;
+      GameObject::Create("early")->AddComponent<Recorder>()->id = "early";
+    }
+  };
+  world().GetSystem<PhaseProbe>();
+  Step();
+  journal.clear();
+  GameObject::Create("o")->AddComponent<Opener>();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"system:FixedStep", "system:ReadInput", "early:Awake", "early:OnEnable",
+                                               "early:Start", "early:Update", "system:AfterUpdate", "early:LateUpdate",
+                                               "system:Render"}));
+}
+
 // The frame visits only behaviours switched on, yet a switch made during Update counts as in
 // a plain walk of the list: later ones switched off skip this frame, later ones switched on
 // run if they have started. Seventy of them, so the list runs past one word of its bits.
@@ -235,6 +326,10 @@
   journal.clear();
   Step(2);
   EXPECT_TRUE(journal.empty()) << "no FixedUpdate, Update or LateUpdate";
+  r->Invoke("Later", 0.01f);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"u:Later"})) << "delayed calls still come";
+  journal.clear();
   r->gameObject()->SetActive(false);
   r->gameObject()->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"u:OnDisable", "u:OnEnable"}));
@@ -257,6 +352,7 @@
   Recorder* r = Make("v");
   Recorder* child = Make("vc", true, r->transform());
   auto* k = GameObject::Create("k")->AddComponent<Killer>();
+  world().GetSystem<PhaseProbe>();
   Step();
   journal.clear();
 
@@ -268,8 +364,9 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
-  std::vector<std::string> tail(journal.end() - 4, journal.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"v:OnDisable", "vc:OnDisable", "v:OnDestroy", "vc:OnDestroy"}));
+  std::vector<std::string> tail(journal.end() - 5, journal.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"system:Render", "v:OnDisable", "vc:OnDisable", "v:OnDestroy",
+                                            "vc:OnDestroy"}));
   EXPECT_EQ(Count("v:Update"), 0) << "an object marked for destruction gets no more updates";
 }
 
@@ -277,11 +374,14 @@
   Recorder* r = Make("b");
   Step();
   Ref<GameObject> go(r->gameObject());
+  r->Invoke("Later", 0.05f);  // due some frames after it is gone
   Destroy(r);
   Step();
   EXPECT_TRUE(go);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(Count("b:OnDestroy"), 1);
+  Step(5);
+  EXPECT_EQ(Count("b:Later"), 0) << "a delayed call goes with its behaviour";
 }
 
 TEST_F(Lifecycle, TemplateRecipeSetsFieldsBeforeAwake) {
